The capture tool can report success for pictures that are wrong or missing. When a window never reaches the state the tool waits for, its picture is still announced as "écrit" and does not affect the exit code. When the import's progress dialog is not on screen, its picture is skipped silently. The statistics image and PDF are saved without a line of output. A picture taken after a wait that ran out, or one that could not be taken, should be announced as "ÉCHEC" and give exit code 1. The mill's name may be awaited about 3 seconds, like the other states.

This tool is useful only if its exit code and its output can be trusted. Whoever runs it probably looks at the pictures only when something seems wrong, so a picture showing the wrong state under a zero exit code is worse than an obvious failure. The present lines allow exactly that in several places, and they share one cause: a result that is known and then dropped.

The first place is `Attend`. It turns the event loop for at most 300 rounds of 10 ms and returns the final value of `fait()`, so it does know whether the state came. The call for `poste.png` ignores that value, and the next statement grabs the window whatever happened. The wait for the radio's frequency before `spots.png` probably ignores it in the same way, and I want the fix to cover it as well.

The second place is the mill's name. The code there does not use `Attend`: it has its own loop of 100 rounds, about a second, which ends either because `nom_moulin` has text or because the rounds are used up. Nothing tells the two endings apart. If the label stays empty, `Ecrit_Png` saves the window, prints "écrit" followed by the path of `main_moulin.png`, and returns true, so `ok` stays true. That picture exists only to show the name, so it is wrong without any sign of it.

The third place is the progress dialog. The timer's lambda saves the picture only when `QApplication::activeModalWidget()` gives a widget. With a null pointer it sets `vue`, the work ends, and neither the output nor `ok` says that `progression_import.png` was not made. A picture left in the output folder by an earlier run would even pass for a fresh one. Setting `vue` in both cases is right and has to stay, because the work loops until it is true.

The obvious repair for the waits is to write `ok &= Attend(...)` at each call. It would set the exit code, but it would not say which picture is affected: the next line printed would still be "écrit" with that picture's path. It also depends on every future caller remembering to use the result, which is the very mistake made today. I prefer that `Attend` records a wait that ran out and that `Ecrit_Png` takes the record into account, since the file name is known there.

So `Attend` becomes a `void` function that sets `attente_echue` when its final call to `fait()` is still false. `Ecrit_Png` copies the flag, clears it, and reports the picture as failed if it was set. Clearing it at the start matters: the picture that follows the wait is the one that needed the state, and the later ones must not inherit the failure. The flag is a plain `bool` because the waits and the grabs both belong to the windows' thread, unlike `vue`, which the work reads from its own thread.

I still save the picture after a wait that ran out. It is the best evidence of what the window showed instead, and dropping it would make the failure harder to understand. The line printed therefore needs a reason, otherwise "ÉCHEC" next to a file that exists on disk would look like a contradiction. The reason is in capitals and follows a colon, for instance "ÉCHEC", the path of `main_moulin.png`, then " : L'ÉTAT ATTENDU N'EST PAS VENU".

Take the mill label as an example. If its text is still empty after the rounds, the present lines print "écrit" with the path and leave `ok` as it was. Under the new lines `attente_echue` is true when `Ecrit_Png` starts, the printed line is the "ÉCHEC" one above, the function returns false and the program returns 1. If the label fills in on the tenth round, `Attend` stops there, the flag stays false, and the line printed is the same "écrit" line as today.

For the dialog, a null `activeModalWidget()` prints nothing at present and leaves `ok` true. With the change it prints "ÉCHEC", the path of `progression_import.png` and " : AUCUN DIALOGUE À L'ÉCRAN", and `ok` becomes false. When the dialog is there, the grab goes through `Ecrit_Png` as before.

The line printed per file, except for the `_ecran.png` views, now comes from one small function, `Rend_Compte`, which also hands the result back for `ok`. That lets me close the last silent spot. `statistiques_image.png` and the PDF do count in `ok` today, but a failed save of either makes the program return 1 without naming the file. Both now print their line. For the PDF I take the path from `imprimante.outputFileName()`, so the name announced is the one the printer was given.

Replacing the mill's own loop with `Attend` changes its limit from about 1 second to about 3. This costs nothing when the name arrives, since the loop stops as soon as the text is there, and it makes a false failure less likely on a slow machine. The comments that describe the shorter wait, the meaning of the final `fait()` call and the exit code have to follow. The one risk is a wait whose condition has never been met: it would now fail the run. That would be a correct report, but the frequency text awaited for `spots.png` still has to be checked against what the label displays.

A check should pin down both directions. On a normal run, each picture is announced as "écrit" and the exit code is 0. With a condition that never becomes true placed before a grab, that picture alone should carry the reason, the following one should be announced as written, and the exit code should be 1. Pointing the output at a folder that does not exist should name the statistics image as a failure as well.

@@ -158,16 +158,31 @@
     QByteArray m_mode = "CW";
 };
 
-// The event loop turned until `fait`, a few seconds at most.
-bool Attend(const std::function<bool()> &fait)
+// Whether a wait ran out since the last image. Ecrit_Png reports the image that
+// follows as failed and clears this, so that the later ones do not inherit it.
+// Waits and grabs are both on the windows' thread.
+bool attente_echue = false;
+
+// The event loop turned until `fait`, a few seconds at most. A wait that runs
+// out fails the next image.
+void Attend(const std::function<bool()> &fait)
 {
-    // At most 300 rounds of 10 ms, about 3 seconds. The final call to fait gives the result even
-    // when the rounds run out.
+    // At most 300 rounds of 10 ms, about 3 seconds. The final call to fait tells whether the state
+    // came, even when the rounds run out.
     for (int i = 0; i < 300 && !fait(); ++i) {
         QApplication::processEvents();
         QThread::msleep(10);
     }
-    return fait();
+    if (!fait())
+        attente_echue = true;
+}
+
+// The line printed for a file, with the reason of a failure when there is one
+// to give; hands `ok` back for the exit code.
+bool Rend_Compte(bool ok, const QString &fichier, const char *raison = "")
+{
+    std::printf("%s %s%s%s\n", ok ? "écrit" : "ÉCHEC", qPrintable(fichier), *raison ? " : " : "", raison);
+    return ok;
 }
 
 // The window alone, and the screen's free area with the window where it
@@ -177,9 +192,13 @@
     // Saves the grab itself. For a top-level window on a screen, it also paints the grab onto a
     // blue-grey image the size of the available area, at the window's position, and prints the
     // frame's size and place. It flags the window when the frame does not fit in that area.
+    const bool echue = attente_echue;
+    attente_echue = false;
     const QPixmap image = w->grab();
-    bool ok = image.save(fichier);
-    std::printf("%s %s\n", ok ? "écrit" : "ÉCHEC", qPrintable(fichier));
+    // After a wait that ran out the image is saved all the same, to see what the window showed
+    // instead, but it counts as failed.
+    const bool enregistree = image.save(fichier);
+    bool ok = Rend_Compte(enregistree && !echue, fichier, echue ? "L'ÉTAT ATTENDU N'EST PAS VENU" : "");
     if (const QScreen *ecran = w->screen(); ecran && w->isWindow()) {
         const QRect zone = ecran->availableGeometry();
         QImage vue(zone.size(), QImage::Format_RGB32);
@@ -242,14 +261,11 @@
     bool ok = Ecrit_Png(&fenetre, sortie.filePath(QStringLiteral("main.png")));
     // A line picked: its mill under the entry, once the list is read.
     auto *principale = fenetre.findChild<QAbstractItemView *>(QStringLiteral("Liste_DFCF"));
-    // Row 2 is picked. The mill's name label fills in later, so the loop below waits up to about a
-    // second for it.
+    // Row 2 is picked. The mill's name label fills in later, and main_moulin.png is only worth
+    // something with it.
     principale->setCurrentIndex(principale->model()->index(2, 0));
     auto *nom_moulin = fenetre.findChild<QLabel *>(QStringLiteral("Nom_Moulin"));
-    for (int i = 0; i < 100 && nom_moulin->text().isEmpty(); ++i) {
-        QApplication::processEvents();
-        QThread::msleep(10);
-    }
+    Attend([&] { return !nom_moulin->text().isEmpty(); });
     ok &= Ecrit_Png(&fenetre, sortie.filePath(QStringLiteral("main_moulin.png")));
 
     // Two needed mills spotted: the line under the menus, the newer shown.
@@ -444,11 +460,14 @@
         // vue is atomic because the work reads it on its own thread while the timer sets it on the
         // windows' thread.
         std::atomic<bool> vue = false;
-        // 100 ms later, the active modal widget is saved if there is one. vue is set either way,
-        // so the work never waits forever.
+        // 100 ms later, the active modal widget is saved; none is a failure, as its image is then
+        // missing. vue is set either way, so the work never waits forever.
         QTimer::singleShot(100, [&] {
+            const QString fichier = sortie.filePath(QStringLiteral("progression_import.png"));
             if (QWidget *dialogue = QApplication::activeModalWidget())
-                ok &= Ecrit_Png(dialogue, sortie.filePath(QStringLiteral("progression_import.png")));
+                ok &= Ecrit_Png(dialogue, fichier);
+            else
+                ok &= Rend_Compte(false, fichier, "AUCUN DIALOGUE À L'ÉCRAN");
             vue = true;
         });
         Progression::Execute(nullptr, QStringLiteral("Progression_Import"), QStringLiteral("Lecture du fichier journal_general.adi..."), 0,
@@ -492,7 +511,8 @@
     poste.show();
     auto *etat_poste = poste.findChild<QLabel *>(QStringLiteral("Etat_Poste"));
     poste.findChild<QPushButton *>(QStringLiteral("Poste_Essayer"))->click();
-    // Waits up to about 3 seconds for the window to report that the radio answered.
+    // Waits up to about 3 seconds for the window to report that the radio answered; poste.png is
+    // reported as failed when it does not.
     Attend([&] { return etat_poste->text().startsWith(QStringLiteral("Le poste répond")); });
     ok &= Ecrit_Png(&poste, sortie.filePath(QStringLiteral("poste.png")));
 
@@ -570,13 +590,17 @@
         QPainter p(&image);
         statistiques.Dessine(p, image.rect());
     }
-    ok &= image.save(sortie.filePath(QStringLiteral("statistiques_image.png")));
+    const QString fichier_image = sortie.filePath(QStringLiteral("statistiques_image.png"));
+    ok &= Rend_Compte(image.save(fichier_image), fichier_image);
     // The printed page, as the printer gets it.
     QPrinter imprimante(QPrinter::HighResolution);
     imprimante.setOutputFormat(QPrinter::PdfFormat);
     imprimante.setOutputFileName(sortie.filePath(QStringLiteral("statistiques_impression.pdf")));
     imprimante.setPageOrientation(QPageLayout::Landscape);
-    ok &= bool(Impression::Imprime_Dessin(imprimante, [&](QPainter &p, const QRect &page) { statistiques.Dessine(p, page); }));
-    // Exit code 1 if any file failed to save.
+    const bool imprimee =
+        bool(Impression::Imprime_Dessin(imprimante, [&](QPainter &p, const QRect &page) { statistiques.Dessine(p, page); }));
+    ok &= Rend_Compte(imprimee, imprimante.outputFileName());
+    // Exit code 1 if any file failed to save, could not be made, or was taken after a wait that
+    // ran out.
     return ok ? 0 : 1;
 }
